A preview build looks exactly like a release today. Its main window has the same title, and the default window icon has the same pixels, so someone with both installed can mistake one for the other. Let whoever builds the program mark it as a preview by defining `TOVIK_PREVIEW_BUILD` as 1. The main window's title should then end in " (preview)", and the icon should carry an amber badge in its lower right that leaves the letter fully readable. When the macro is undefined or 0, title and icon must stay as they are.

The look of the program is fixed in two places here. `main_window` assigns one constant title, and `make_icon` takes no argument and draws one picture: a teal square with a light letter on it. Nothing in either function depends on the kind of build, so a preview and a release have the same title and the same icon bytes. The missing piece is a single build-time fact that both places can read.

The file already takes a value from the build, since `kUpdaterPubkey` comes from the macro `TOVIK_UPDATER_PUBKEY`. I follow that pattern with `TOVIK_PREVIEW_BUILD`, but give it a default of 0 so that existing build scripts need no change. I test the value rather than mere presence. A bare `-DTOVIK_PREVIEW_BUILD` gives 1 and turns the marking on, while an explicit 0 keeps it off, which an `#ifdef` would get wrong. The result goes into a `constexpr bool`, so the rest of the code uses an ordinary constant instead of more preprocessor branches.

The alternative I considered is to derive the marking from the version, because `core::SemVer` has a `pre` field. `SemVer::parse` is not declared `constexpr`, though, and the icon has to be a compile-time array because the span from `default_window_icon` relies on its static storage. Deciding by version would also change the look of a build as a side effect of its version text, without anyone asking for it. An explicit switch is more predictable. A parameter on `build_application_context` is no better: the tests, benches and harnesses call it with only an asset source, and this is a property of the build, not of the caller.

For the icon, `make_icon` gets a `preview` parameter and draws a filled disc of radius 5 around column 24, row 24. The disc spans columns 19 to 29 and rows 19 to 29. The stem ends at column 17, so column 18 stays teal between the two, and the bar ends at row 10, well above the disc. The rounded corner does not cut into the disc either. Its pixel at column 28, row 27 is 3 and 2 into the corner zone, which gives 13 against the limit of 36.

Two pixels show the effect. The one at column 24, row 24 is teal today, with the bytes 0x12, 0x7A, 0x72, 0xFF. In a preview build it becomes 0xF2, 0xA6, 0x2C, 0xFF, and in any other build it stays teal. The one at column 17, row 24 belongs to the stem and lies 7 columns from the centre of the disc. Since 49 is more than 25, it keeps 0xF4, 0xF7, 0xF6, 0xFF in both variants. The transparent corner pixels are skipped before the badge is considered, so the outline is the same too.

An ordinary build would never draw the preview variant, so a later change to the letter or the badge could spoil it unnoticed. `make_icon` sits in an unnamed namespace, which puts it out of reach of a unit test. I therefore add a `static_assert` that draws both variants and compares their red bytes. It fails if the badge covers a letter pixel or if no badge is drawn at all. The check means something only if the badge would win an overlap, so the badge branch comes before the letter branch. The cost is a little compile time and nothing at run time.

For the title, I append " (preview)" to the value already assigned, so the base title is still written once. The main window has `hidden_title` set, so some platforms probably do not draw the title in the window frame, but a task switcher or window list probably still shows it. That is one reason to mark the icon as well. I leave the label and the page address alone, because callers look windows up by label.

A test in the normal configuration should pin the unchanged title and the teal pixel at column 24, row 24. A second test target compiled with the macro set to 1 could expect the suffix and the amber pixel. Whether the build makes such a target easy to add still has to be checked. Any code that finds the main window by its exact title would miss it in a preview build, so that is worth a search before the macro is used.

@@ -19,8 +19,16 @@
 // (TOVIK_UPDATER_PUBKEY).
 constexpr const char* kUpdaterPubkey = TOVIK_UPDATER_PUBKEY;
 
-// The application mark: a rounded teal square with a light "T", drawn once at compile time.
-constexpr std::array<std::uint8_t, kDefaultIconSize * kDefaultIconSize * 4> make_icon() {
+// Whether this is a preview build; the build may set it (TOVIK_PREVIEW_BUILD=1), and without that
+// it is a release. It marks the main window's title and the icon, nothing else.
+#ifndef TOVIK_PREVIEW_BUILD
+#define TOVIK_PREVIEW_BUILD 0
+#endif
+constexpr bool kPreviewBuild = TOVIK_PREVIEW_BUILD != 0;
+
+// The application mark: a rounded teal square with a light "T", drawn at compile time. The preview
+// variant has an amber badge in the lower right.
+constexpr std::array<std::uint8_t, kDefaultIconSize * kDefaultIconSize * 4> make_icon(bool preview) {
   // Starts all zero, so the pixels that the loop skips stay fully transparent.
   std::array<std::uint8_t, kDefaultIconSize * kDefaultIconSize * 4> px{};
   constexpr int n = kDefaultIconSize;
@@ -41,7 +49,14 @@
       // are centred.
       bool bar = y >= 7 && y <= 10 && x >= 7 && x <= 24;
       bool stem = x >= 14 && x <= 17 && y >= 7 && y <= 25;
-      if (bar || stem) {
+      // A disc of radius 5 around (24, 24): columns and rows 19 to 29, so column 18 stays teal
+      // between the stem and the badge.
+      int dx = x - 24;
+      int dy = y - 24;
+      bool badge = preview && dx * dx + dy * dy <= 25;
+      if (badge) {
+        p[0] = 0xF2, p[1] = 0xA6, p[2] = 0x2C, p[3] = 0xFF;
+      } else if (bar || stem) {
         p[0] = 0xF4, p[1] = 0xF7, p[2] = 0xF6, p[3] = 0xFF;
       } else {
         p[0] = 0x12, p[1] = 0x7A, p[2] = 0x72, p[3] = 0xFF;
@@ -51,15 +66,32 @@
   return px;
 }
 
+// True when the preview variant has a badge and the badge covers no pixel of the letter. Compares
+// the red bytes, which differ between letter, badge and square.
+constexpr bool badge_clears_letter() {
+  const auto plain = make_icon(false);
+  const auto preview = make_icon(true);
+  bool drawn = false;
+  for (std::size_t i = 0; i < plain.size(); i += 4) {
+    if (preview[i] == plain[i]) continue;
+    if (plain[i] == 0xF4) return false;  // a letter pixel
+    drawn = true;
+  }
+  return drawn;
+}
+// Checked in every build, since a release never draws the preview variant otherwise.
+static_assert(badge_clears_letter());
+
 // Being constexpr, the array is computed by the compiler and has static storage, which the span
 // from default_window_icon relies on.
-constexpr auto kIconPixels = make_icon();
+constexpr auto kIconPixels = make_icon(kPreviewBuild);
 
 WindowConfig main_window() {
   WindowConfig w;
   w.label = "main";
   w.url = "index.html";
   w.title = "Tovik";
+  if (kPreviewBuild) w.title += " (preview)";
   w.width = 1280;
   w.height = 760;
   w.min_width = 1280;
